The tests for the built-in prompts mostly compare ids. A default prompt could be stored with the wrong name, toolbar pin or prompt text, and unless that prompt is Translate, the sort numbers behind the list order could change unnoticed. The rule that a service key ends a prompt's local status is tried with one id only.

Please check each of the eight prompts: its name, pin and text against the table, both before saving and after the store is reopened, its exact place in the sort order, and the local rule with and without its service key.

The loop over `DefaultPrompts::defaultPrompts()` in the table test collects `row.uniqueId` and nothing else. The helper `uniqueIds` does the same for stored objects, so the ascending list in the insert test is also compared by id alone. A `Row` carries more than an id, though: it has a `name`, a `barPin` flag and a `prompt` text, and those are what a user actually gets. Ids in the right order say nothing about whether each id still carries the right content.

A concrete case shows the gap. Suppose the insertion stored an empty `prompt` for the row "-8". The ascending list would still read "-7", "-2", "-8", "-1", "-3", "-4", "-5", "-6", which equals `reversed`, so that check would pass. With the new comparison, the stored string for "-8" ends right after its last separator, while the table's string goes on with the prompt text, so the two lists differ at that row.

I want one comparison that covers the whole row, so I join id, name, pin and text into one string per row in `rowText`. `tableRows` builds that list from the table and `storedRows` builds it from a context. Both are `QStringList`, so a single `QCOMPARE` in the test function does the work and reports the first row that differs. The alternative is a helper that calls `QCOMPARE` on each field, but that macro returns only from the function it stands in. The calling test would carry on after a failure.

The expected names and texts come from the table and are not written out a second time. For ids the file deliberately repeats the values, because they are short and their order matters. Copying eight prompt texts into the test would be noise, and what I need to know here is whether the insertion and the store carry the table faithfully. I say this in the opening comment, because its present wording covers only the ids.

The order of the two lists has to agree. The program documents that `sortNumber` runs from 8 down in table order, so sorting by `PromptQueries::sortNumberKey()` descending gives the stored rows back in table order. I prefer this to relying on the order of the list that `insertDefaultPrompts` returns, because a reopened store has no such list. The fetch takes every prompt in the store. That is fine in a fresh fixture where the only prompts come from this insertion.

The comparison is worth making twice. A context's fetch includes its unsaved changes, so the first one, before `saveData()`, checks what the insertion sets. After `store.open()` the fixture has a new controller on the same file, so the second one checks what was really written and read back. If only the second fails, the fault is in saving or loading and not in the insertion. Object pointers from before the reopening are no longer valid, so the test keeps none and fetches again through `store.view()`.

Both tests need the fixed clock. If the insertion reads the time once per row, a real clock could advance in the middle and disturb the descending order, which would make the new test fail now and then. At present the clock is set in an inner block of the insert test, together with a scope guard that resets it. I move this into `insertAtFixedTime`, so both tests share it. The guard then ends with the helper call, so the save that follows still runs on the system clock, just as it does now after the inner block closes.

The sort numbers themselves also deserve a check in the ascending list. Comparing ids proves only their relative order, so offsets of 10, 20, 30 and so on would pass just as well as 1, 2, 3. Under the documented rule, the first listed row "-7" must have offset 1, "-8" in the third place must have offset 3, and "-6" at the end must have offset 8. `barSortIndex` must hold the same number as the offset.

There is a trap in comparing the full sort numbers. `QCOMPARE` on doubles uses `qFuzzyCompare`, which allows a relative difference of one part in 10^12. At 1700000000250 that is about 1.7, so 1700000000251 and 1700000000252 count as equal although they belong to neighbouring rows. I therefore subtract `fixedTime` first and round the result to a `qint64`. The offsets 1 and 2 are then compared as integers, and an error of one place is caught. At this size a double still represents whole milliseconds exactly, so the subtraction loses nothing that matters.

The pin flag gets a check at the table as well. The loop gathers the ids of the rows whose `barPin` is set, and the expected result is just "-6". The comparison between table and store would not notice if a second row were pinned in the table itself, because both sides would agree. So the expected id is written out here, in the same way as the other id lists of this test.

The local rule is the last part. The string overload of `isLocalDefault` is tried with "-3" and no key, with "-3" and "fix_spelling_grammar", with the unlisted id "-9", and with nothing at all. If another id such as "-8" were still treated as local once it had its service key, these lines would not show it. The loop over `defaultPromptIds()` asks both questions for each id and takes the key from `defaultKeysByUniqueId()`. For "-6", for instance, an empty key must give true and its service key must give false.

I keep the four single cases beside that loop. They name their inputs literally, so they remain readable as examples, and two of them cover ids that are not in the list, which the loop cannot do. I also leave the comparison with `reversed` in place, now applied to the list held in `listed`, because the offsets alone do not say which id stands where.

All of this describes behaviour that the program already promises, so the new checks should pass without any other change. The one assumption I still have to confirm by running the tests is that the fixture can be reopened right after the save. Its own comment says that a test can call `open()` again to read back what was saved, so this is probably fine.

@@ -3,7 +3,8 @@
  * from them, and the rule that tells such a row from a service prompt. The insert test goes from
  * an empty store through a fixed-clock insert and a save to the list queries, because the order
  * users see results from the sort numbers given at insertion. The expected ids are written out
- * here, so a change to the tables has to be made in both places.
+ * here, so a change to the tables has to be made in both places. Names and prompt texts are instead
+ * compared with the table itself, before the save and again after the store is reopened.
  */
 #include "../../Store/StoreFixture.h"
 
@@ -24,6 +25,42 @@
     for (ManagedObject *object : objects)
         ids.append(static_cast<AIPrompt *>(object)->uniqueId());
     return ids;
+}
+
+// Milliseconds since 1970 (UTC).
+constexpr qint64 fixedTime = Q_INT64_C(1700000000250);
+
+QList<AIPrompt *> insertAtFixedTime(AIUser *user, ManagedObjectContext *context)
+{
+    Clock::setSource([] { return fixedTime; });
+    // Ends the fixed time with this call, so neither a save nor a later test inherits it.
+    const auto restore = qScopeGuard([] { Clock::setSource({}); });
+    return DefaultPrompts::insertDefaultPrompts(user, context);
+}
+
+// One string per row, so that one QCOMPARE of two lists covers all fields and names the row at fault.
+QString rowText(const QString &uniqueId, const QString &name, bool barPin, const QString &prompt)
+{
+    const QString pin = barPin ? QStringLiteral("pinned") : QStringLiteral("not pinned");
+    return QStringList{uniqueId, name, pin, prompt}.join(QLatin1Char('|'));
+}
+
+QStringList tableRows()
+{
+    QStringList rows;
+    for (const DefaultPrompts::Row &row : DefaultPrompts::defaultPrompts())
+        rows.append(rowText(row.uniqueId, row.name, row.barPin, row.prompt));
+    return rows;
+}
+
+// Every prompt that the context finds, by descending sortNumber, which is the table's order.
+QStringList storedRows(ManagedObjectContext *context)
+{
+    const QList<SortDescriptor> descending{{PromptQueries::sortNumberKey(), false}};
+    QStringList rows;
+    for (const AIPrompt *prompt : context->fetch<AIPrompt>(Predicate(), descending))
+        rows.append(rowText(prompt->uniqueId(), prompt->name(), prompt->barPin(), prompt->prompt()));
+    return rows;
 }
 } // namespace
 
@@ -47,8 +84,13 @@
         QVERIFY(previous.contains(QStringLiteral(R"(the content is """"""${text}"""""", I need)")));
 
         QStringList ids;
-        for (const DefaultPrompts::Row &row : DefaultPrompts::defaultPrompts())
+        QStringList pinned;
+        for (const DefaultPrompts::Row &row : DefaultPrompts::defaultPrompts()) {
             ids.append(row.uniqueId);
+            if (row.barPin)
+                pinned.append(row.uniqueId);
+        }
+        QCOMPARE(pinned, QStringList{"-6"});
         // Row order and defaultPromptIds() hold the same eight ids in different orders: -8 is
         // sixth here and last there. Neither list can replace the other.
         QCOMPARE(ids, (QStringList{"-6", "-5", "-4", "-3", "-1", "-8", "-2", "-7"}));
@@ -71,14 +113,7 @@
         store.controller->start();
         QTRY_VERIFY(store.controller->currentUser());
         AIUser *user = store.controller->currentUser();
-        QList<AIPrompt *> inserted;
-        {
-            Clock::setSource([] { return Q_INT64_C(1700000000250); });
-            // The guard also resets the clock when a check returns early, so later tests don't
-            // inherit the fixed time. The inner block ends before the save.
-            const auto restore = qScopeGuard([] { Clock::setSource({}); });
-            inserted = DefaultPrompts::insertDefaultPrompts(user, store.view());
-        }
+        const QList<AIPrompt *> inserted = insertAtFixedTime(user, store.view());
         QCOMPARE(inserted.size(), 8);
         QVERIFY(store.view()->hasChanges()); // not saved by the insert
         const AIPrompt *translate = inserted.first();
@@ -100,9 +135,16 @@
 
         const QStringList reversed{"-7", "-2", "-8", "-1", "-3", "-4", "-5", "-6"};
         const QList<AIPrompt::PromptUseScene> chat{AIPrompt::PromptUseScene::chat};
-        QCOMPARE(uniqueIds(store.view()->execute(
-                     PromptQueries::sceneFetchRequest(user, PromptQueries::chatAndAsk()))),
-                 reversed);
+        const QList<ManagedObject *> listed =
+            store.view()->execute(PromptQueries::sceneFetchRequest(user, PromptQueries::chatAndAsk()));
+        QCOMPARE(uniqueIds(listed), reversed);
+        // The offsets are compared as integers: QCOMPARE is fuzzy for doubles, and at the size of
+        // a sort number it would take neighbouring rows for equal.
+        for (int i = 0; i < listed.size(); ++i) {
+            const auto *prompt = static_cast<const AIPrompt *>(listed.at(i));
+            QCOMPARE(qRound64(prompt->sortNumber() - double(fixedTime)), qint64(i + 1));
+            QCOMPARE(prompt->barSortIndex(), qint64(i + 1));
+        }
         // This list is ordered by barSortIndex instead of sortNumber; both run the same way here,
         // so the result is the same.
         QCOMPARE(uniqueIds(store.view()->execute(PromptQueries::quickAskFetchRequest(user, chat))), reversed);
@@ -116,6 +158,21 @@
         QCOMPARE(user->prompts().size(), 16);
     }
 
+    // Each row keeps the table's name, pin and text, in the context and in the store file.
+    void storedRowsMatchTheTable()
+    {
+        StoreFixture store;
+        store.controller->start();
+        QTRY_VERIFY(store.controller->currentUser());
+        insertAtFixedTime(store.controller->currentUser(), store.view());
+        QCOMPARE(storedRows(store.view()), tableRows());
+        QVERIFY(store.view()->saveData());
+
+        // A new controller on the same file, so the rows come from disk.
+        store.open();
+        QCOMPARE(storedRows(store.view()), tableRows());
+    }
+
     void localRowsAreNotServicePrompts()
     {
         QVERIFY(DefaultPrompts::isLocalDefault(QStringLiteral("-3"), QString()));
@@ -125,6 +182,11 @@
             !DefaultPrompts::isLocalDefault(QStringLiteral("-3"), QStringLiteral("fix_spelling_grammar")));
         QVERIFY(!DefaultPrompts::isLocalDefault(QStringLiteral("-9"), QString()));
         QVERIFY(!DefaultPrompts::isLocalDefault(QString(), QString()));
+        // Each local id stops being local once it has the service key that replaces it.
+        for (const QString &id : DefaultPrompts::defaultPromptIds()) {
+            QVERIFY(DefaultPrompts::isLocalDefault(id, QString()));
+            QVERIFY(!DefaultPrompts::isLocalDefault(id, DefaultPrompts::defaultKeysByUniqueId().value(id)));
+        }
     }
 };
 
